The journal should accept old bytes of any length its interface allows. Today `keep` returns false for a span longer than `kMaxRecordBytes`, although nothing has gone wrong, so a caller with a longer span must cut it up itself or give up the save. `keep_sealed` narrows its `size_t` length to 32 bits, so a batch too long for that fails or is kept only in part. Longer spans and batches should be kept whole and restore to the same bytes. The journal format, the record length limit and results for shorter input must not change.

`keep` checks `count > kMaxRecordBytes` and returns false before it builds anything. That limit is 1 MiB and belongs to the record: the reading side treats a longer record as damage and stops there. A caller of `keep`, however, thinks in spans of the file, not in records. For such a caller the refusal looks just like a failed write, except that no transfer was tried and no platform error code was set to explain it.

`keep_sealed` has a related limit that is easier to miss. It takes the batch length as `size_t` but passes `static_cast<int32_t>(bytes)` to `write_all`, and then advances `end_` by the full `bytes`. A length just above `INT32_MAX` turns negative and the write probably fails. On a 64-bit build, a length of 4294967344 narrows to 48, so 48 bytes are written, the call succeeds, and `end_` moves past exactly 4 GiB that never reached the journal. The engine's batches are probably far smaller than this, but once `keep` accepts its full `int32_t` range, this path has to be right too.

The obvious shortcut is to raise `kMaxRecordBytes`. I reject it because the constant is part of how a reader tells a record from garbage, and an existing reader would drop the longer records. Cutting the span into several ordinary records needs no format change: each piece carries its own offset, length and checksum from `seal`, and writing the pieces back in order restores the span.

Inside `keep` I could write each piece separately, which would need only 1 MiB of buffer. I prefer to build all pieces in one vector and call `keep_sealed` once. `keep` already copies its whole input, so the copy simply grows with the span. In return `end_` moves only after everything is written, so a failed `keep` leaves the append position where it was, as it does today. The cost is memory for a very long span, which I accept because the caller already holds that span in memory.

The largest `count`, 2147483647, needs 2048 pieces, and their headers add 32768 bytes, so the buffer no longer fits in an `int32_t`. That is why `write_all` has to take a 64-bit count and loop, with at most `kMaxWriteBytes`, 1 GiB, per platform write. Up to that size it still makes exactly one write and asks `injected_fault` once. The loop tests its condition at the end, so a zero count still makes one empty write.

Take `keep(4096, bytes, 2621440)`, which is 2.5 MiB. The present code returns false and writes nothing. The new code makes three records, at offsets 4096, 1052672 and 2101248, with lengths 1048576, 1048576 and 524288, and appends 2621488 bytes in one write. By contrast, `keep(0, bytes, 100)` gives a single record of 116 bytes both before and after. The 4294967344-byte batch now goes out as four writes of 1 GiB and one of 48 bytes.

A few cases need care. An empty span produces one empty record today, so the piece count must be 1 for a zero length, and `memcpy` must still be skipped there. A negative `count` is still refused. A kill in the middle of a long batch can leave several whole records and one cut short. That is harmless, because the caller changes the file only after the call returns, so the whole records hold bytes that still stand in the file. The comment in `keep_sealed` promises one write, so it has to say when there are more.

A test should keep spans of `kMaxRecordBytes`, `kMaxRecordBytes + 1` and about 2.5 MiB, read the journal back, and check the record offsets, their lengths and the joined bytes. It should also check that a short span and an empty one still give one record each, and that rolling back a long span restores the file. A batch beyond 32 bits is too heavy for an ordinary test run, so I would check that arithmetic by review.

@@ -13,6 +13,10 @@
 namespace {
 
 constexpr char kMagic[8] = {'v', 'e', 'l', 'k', 'o', 'r', 'J', '1'};
+
+// The most that goes to the platform in one write: its transfers count in
+// 32 bits.
+constexpr int64_t kMaxWriteBytes = int64_t{1} << 30;
 
 // Tells a record written whole from one cut short or damaged; not a
 // defence against anyone who means harm. Four lanes of words summed with a
@@ -63,9 +67,17 @@
   return true;
 }
 
-bool write_all(platform::file_handle file, int64_t at, const uint8_t* bytes, int32_t count) {
-  if (injected_fault()) return false;
-  return platform::write_at(file, at, bytes, count) == count;
+// Writes `count` bytes at `at`, front to back: in one write up to
+// kMaxWriteBytes, in several beyond.
+bool write_all(platform::file_handle file, int64_t at, const uint8_t* bytes, int64_t count) {
+  int64_t done = 0;
+  do {
+    const int32_t part = static_cast<int32_t>(std::min(count - done, kMaxWriteBytes));
+    if (injected_fault()) return false;
+    if (platform::write_at(file, at + done, bytes + done, part) != part) return false;
+    done += part;
+  } while (done < count);
+  return true;
 }
 
 // Reads `count` bytes at `at`; `whole` is false when the file ended first.
@@ -206,19 +218,32 @@
 }
 
 bool journal::keep(int64_t offset, const uint8_t* bytes, int32_t count) {
-  if (count < 0 || count > kMaxRecordBytes) return false;
-  const size_t length = static_cast<size_t>(count);
-  std::vector<uint8_t> record(kRecordHeaderBytes + length);
-  if (length > 0) std::memcpy(record.data() + kRecordHeaderBytes, bytes, length);
-  seal(record.data(), offset, count);
-  return keep_sealed(record.data(), record.size());
+  if (count < 0) return false;
+  // A record longer than kMaxRecordBytes reads as damage: a longer span
+  // becomes several records, back to back. An empty one is still a record.
+  const size_t total = static_cast<size_t>(count);
+  const size_t most = static_cast<size_t>(kMaxRecordBytes);
+  const size_t pieces = total == 0 ? 1 : (total - 1) / most + 1;
+  std::vector<uint8_t> records(pieces * kRecordHeaderBytes + total);
+  uint8_t* record = records.data();
+  size_t done = 0;
+  for (size_t piece = 0; piece < pieces; ++piece) {
+    const size_t length = std::min(total - done, most);
+    if (length > 0) std::memcpy(record + kRecordHeaderBytes, bytes + done, length);
+    seal(record, offset + static_cast<int64_t>(done), static_cast<int32_t>(length));
+    record += kRecordHeaderBytes + length;
+    done += length;
+  }
+  return keep_sealed(records.data(), records.size());
 }
 
 bool journal::keep_sealed(const uint8_t* records, size_t bytes) {
-  // One write: a kill leaves whole records and at most one cut short, none
-  // of them followed by the change it guards.
-  if (!write_all(file_, end_, records, static_cast<int32_t>(bytes))) return false;
-  end_ += static_cast<int64_t>(bytes);
+  // Front to back, in one write unless the batch exceeds kMaxWriteBytes: a
+  // kill leaves whole records and at most one cut short, none of them
+  // followed by the change it guards.
+  const int64_t length = static_cast<int64_t>(bytes);
+  if (!write_all(file_, end_, records, length)) return false;
+  end_ += length;
   length_ = std::max(length_, end_);
   return true;
 }
